The SampleDatabase test repeats the same work for every community. It searches all regime curves for the community's measuring points, prepares the same moisture statement again, and finds every class cell's column by name. The cost grows with the number of communities times the size of the data. The column check of the bound fields and the pixel count of the drawn chart are wasteful in the same way. Please make these checks cheaper without dropping or loosening any. A failed read of the regime curves, or a class or status column missing from the moisture query, should be reported as such.

The heaviest part of this file is the loop in SampleDatabase that walks through every entry of the list. Each round selects a community, reads its moisture row independently of the view, compares every class cell with that row, and then compares the regime curves with the soil groups. The view has to do its own work in each round, and that is what the test is for. The work that the test adds on top is mostly the same from one round to the next, so that is where I can save.

The first repeated cost is soilGroupsOf. It runs a SELECT DISTINCT on qRegimeCurves with the condition VegCodeDVN LIKE ? || '%'. The pattern is an expression around a bound value, so SQLite probably cannot use an index for it and reads the whole table. The loop expects 365 levels in each curve, so the table holds hundreds of rows for each measuring point, while the answer for one community is just a few pairs of code and soil group. With N communities the table is searched N times, and once more for 20AA01 after the loop.

The second cost is the moisture row. The loop constructs a QSqlQuery and prepares the same SELECT * for each community, although only the bound code differs. Then, for each class cell, it reads the dataField property and calls q.value(field) with a name. A lookup by name goes through the columns of the record until one matches, and the moisture classification has 181 columns. The position of a column does not depend on the community, so each of these searches after the first round finds what is already known.

There is a smaller repetition in the curve loop. Both groups.keys() and groups.values() build a complete list, and the loop calls each of them once per curve just to take one element. For a community with three measuring points that makes six lists of three elements, so 18 elements are copied to read six. An iterator over the map gives the same pairs in the same order without any list.

For the measuring points I read the distinct combinations of VegCodeDVN, MeetpuntCodeZLT and bodemtype once, before the loop, into a list of RegimePoint. soilGroupsOf then picks the points of one community from that list. It still returns a QMap from point to group, so the loop and the check of 20AA01 keep their form. The list has one entry per combination rather than one per day, so going through it for each community is cheap compared with a search of the table.

The selection has to mean the same as the SQL condition. LIKE with a trailing % is a prefix match, and in SQLite it ignores the case of ASCII letters by default, so I use startsWith with Qt::CaseInsensitive. Take a point stored under 01AA01b: for the code 01AA01 the present statement accepts it, because 01AA01b matches 01AA01%, and the new function accepts it because the text starts with the code. For the code 03CC03 both leave it out. A % or _ inside a code would act as a wildcard in LIKE and is an ordinary character in startsWith, but codes such as 20AA01 and 16AA01 contain neither.

One difference is worth checking against the data. VegCodeDVN is now part of the DISTINCT, so a measuring point stored under both a code and its sub-code comes back twice. The QMap merges the two entries again, because both have the same key. That would fail only if the same point were written with different letter case under two codes, which is unlikely for codes taken from one source.

For the moisture row I prepare the statement once, before the loop, and only bind the code and execute it in each round. The loop already calls q.finish() after the cells are compared. That call resets the statement and keeps it prepared, so the next round can bind a new code to it. The connection is also free of an open result set while the view makes its own queries, as it is today. The query object now lives until the end of the test. It is declared after main, so it is destroyed before the main window and its connection.

The column positions come from the record of that same statement, executed once for the first entry of the list. I keep SELECT * and look the names up with QSqlRecord::indexOf, because a lookup by name in QSqlQuery relies on the same kind of search. Selecting just the needed columns with quoted names would make the position follow from the select list, but SQLite can take an unknown double-quoted name as a string literal. The names contain dots too, and QSqlRecord has its own rule for those. Keeping the present lookup avoids both questions.

A position has one new edge case. If a name is absent, indexOf returns -1, and reading by that position would quietly give an empty text. The present lines also end in an empty text for an absent name. I therefore assert that each class column and the status column is found, with the field name in the message for the class cells. A missing column then stops the test at its cause, instead of showing up as a text mismatch in many communities. The read of the regime curves gets a similar check, since today the result of q.exec() in soilGroupsOf is ignored and a failing statement looks like a community without curves.

The cells themselves are collected once as well, each with its field and its position. This relies on the view keeping the same widgets when another community is chosen. That is very probably so, because BoundFields and FieldWidget describe widgets that are laid out once, and a new choice only fills them. For a stored value of "1" the present lines compare the cell with the text "1" and with the colour of moistureClassColor("1"). The new lines do exactly the same, with the value read by number. Without a row, stored is still an empty text, so the colour for no class is still expected.

The test of the bound fields has the same weakness on a smaller scale. It calls vochtIndelingColumns() for each field and searches the returned list from the start. Whether that function builds its list anew each time still has to be checked, but the linear search is certain. I take the list once, build a QSet from it, and test each field against the set. The list itself stays a QStringList, because the test needs its size of 181 and calls removeDuplicates on it, and a set would hide any duplicates.

The count of yellow and blue pixels calls image.pixelColor for each pixel, which checks the coordinates and the image format and constructs a QColor each time. I convert the picture to Format_ARGB32 once and read each row through constScanLine, with the same limits. An opaque pixel of 255, 255, 64 has red and green above 200 and blue below 120, so it counts as yellowish under both versions. A pixel of 147, 147, 255 counts as neither, since its blue is not below 120 and its red is not below 60. Format_ARGB32 also avoids premultiplied components, so the channel values are the plain ones that the limits are written for.

What the tests pin down stays the same: the text and colour of each class cell, the status, the title, colour and number of points of each curve, the surface line after them, and the bands of 20AA01. The added assertions protect the assumptions that the faster reading depends on. I leave the selection of each community in the list as it is, since sampling only some of them would save more time but would give up the coverage that makes this test worthwhile.

@@ -28,6 +28,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QSet>
 #include <QMap>
 #include "datamodules/DbAccessmod.h"
 #include <QtCharts/QLineSeries>
@@ -211,9 +213,11 @@
     auto main = refviews::startMainWindow(fixture());
     TframeAchtergromdInformatie frame(nullptr, main->ViewContext());
     const QStringList fields = frame.BoundFields();
+    QStringList columns = vochtIndelingColumns();
+    // The set serves the lookups; the list is kept beside it because a set would hide duplicates.
+    const QSet<QString> known(columns.cbegin(), columns.cend());
     for (const QString &field : fields)
-        EXPECT_TRUE(vochtIndelingColumns().contains(field)) << field.toStdString();
-    QStringList columns = vochtIndelingColumns();
+        EXPECT_TRUE(known.contains(field)) << field.toStdString();
     EXPECT_EQ(columns.size(), 181);
     // removeDuplicates returns how many entries it took out, so zero means that the names were
     // unique. For the bound fields below it is done on a copy.
@@ -667,15 +671,19 @@
     // Pixels are counted with wide colour limits, since lines are blended with what lies behind
     // them: yellow at 0.75 over white has a blue part of about 64, well under 120. The limit of 60
     // on red and green keeps the light blue GLG lines (147, 147, 255) out of the blue count.
+    // The picture is converted once, so that each row can be read directly as QRgb values.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
     int yellowish = 0, blue = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (c.red() > 200 && c.green() > 200 && c.blue() < 120)
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb c = line[x];
+            if (qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 120)
                 ++yellowish;
-            if (c.blue() > 200 && c.red() < 60 && c.green() < 60)
+            if (qBlue(c) > 200 && qRed(c) < 60 && qGreen(c) < 60)
                 ++blue;
         }
+    }
     EXPECT_GT(yellowish, 50);
     EXPECT_GT(blue, 50);
 
@@ -713,18 +721,57 @@
 
 namespace {
 
-// The colours of the sample's soil groups, read independently of the view.
-QMap<QString, int> soilGroupsOf(QSqlDatabase db, const QString &code)
+// A measuring point with regime curves: the community code it is stored under, its own code and
+// its soil group.
+struct RegimePoint
+{
+    QString vegCode;
+    QString meetpunt;
+    int bodemtype;
+};
+
+// The measuring points of all communities, read independently of the view. The table has a row for
+// each day of each curve, so it is searched once here and not again for every community.
+QList<RegimePoint> regimePointsOf(QSqlDatabase db)
+{
+    QList<RegimePoint> points;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    EXPECT_TRUE(q.exec(QStringLiteral("SELECT DISTINCT VegCodeDVN, MeetpuntCodeZLT, bodemtype "
+                                      "FROM qRegimeCurves")));
+    while (q.next())
+        points << RegimePoint{q.value(0).toString(), q.value(1).toString(), q.value(2).toInt()};
+    return points;
+}
+
+// The soil groups of one community by measuring point. Points under a sub-code (01AA01b) belong to
+// the community too, hence the comparison of the start of the code, in any case.
+QMap<QString, int> soilGroupsOf(const QList<RegimePoint> &points, const QString &code)
 {
     QMap<QString, int> groups;
-    QSqlQuery q(db);
-    q.prepare(QStringLiteral("SELECT DISTINCT MeetpuntCodeZLT, bodemtype FROM qRegimeCurves "
-                             "WHERE VegCodeDVN LIKE ? || '%'"));
-    q.bindValue(0, code);
-    q.exec();
-    while (q.next())
-        groups.insert(q.value(0).toString(), q.value(1).toInt());
+    for (const RegimePoint &p : points)
+        if (p.vegCode.startsWith(code, Qt::CaseInsensitive))
+            groups.insert(p.meetpunt, p.bodemtype);
     return groups;
+}
+
+// A class cell with its field and the position of that field in the moisture query (-1 when the
+// query does not have it).
+struct ClassColumn
+{
+    QLineEdit *cell;
+    QString field;
+    int column;
+};
+
+QList<ClassColumn> classColumnsOf(const TframeAchtergromdInformatie &frame, const QSqlRecord &record)
+{
+    QList<ClassColumn> columns;
+    for (QLineEdit *c : frame.ClassCells()) {
+        const QString field = c->property("dataField").toString();
+        columns << ClassColumn{c, field, int(record.indexOf(field))};
+    }
+    return columns;
 }
 
 } // namespace
@@ -743,6 +790,23 @@
     auto *list = frame->findChild<QComboBox *>(QStringLiteral("cmxPlantengemeenschappen"));
     auto *chart = frame->findChild<Chart *>(QStringLiteral("ChartRegimes"));
     auto *status = frame->findChild<QLabel *>(QStringLiteral("lblStatus"));
+
+    // What is the same for every community is found once, before the loop: the measuring points,
+    // the prepared moisture statement and the positions of its columns.
+    const QList<RegimePoint> points = regimePointsOf(db);
+    QSqlQuery q(db);
+    ASSERT_TRUE(q.prepare(QStringLiteral("SELECT * FROM qVochtIndelingKorvelindNieuw WHERE CodeDVN=?")));
+    // The columns are known only after the statement has run; which community it ran for does not
+    // matter.
+    q.bindValue(0, list->itemData(0).toString());
+    ASSERT_TRUE(q.exec());
+    const QSqlRecord record = q.record();
+    q.finish();
+    const QList<ClassColumn> classColumns = classColumnsOf(*frame, record);
+    for (const ClassColumn &c : classColumns)
+        ASSERT_GE(c.column, 0) << c.field.toStdString();
+    const int statusColumn = int(record.indexOf(QStringLiteral("VochtklasseKorvelind3.status")));
+    ASSERT_GE(statusColumn, 0);
 
     // Every community: its moisture row in the cells, the class cells in
     // their colours, the status, one regime line per measuring point in the
@@ -754,26 +818,22 @@
         list->setCurrentIndex(i);
         const QString code = list->itemData(i).toString();
         SCOPED_TRACE(code.toStdString());
-        QSqlQuery q(db);
-        ASSERT_TRUE(q.prepare(QStringLiteral("SELECT * FROM qVochtIndelingKorvelindNieuw WHERE CodeDVN=?")));
         q.bindValue(0, code);
         ASSERT_TRUE(q.exec());
         // Without a row no value may be read from the query, so the expected text becomes empty,
         // and with it the colour for "no class".
         const bool hasRow = q.next();
-        for (QLineEdit *c : frame->ClassCells()) {
-            const QString field = c->property("dataField").toString();
-            const QString stored = hasRow ? q.value(field).toString() : QString();
-            EXPECT_EQ(c->text(), stored) << field.toStdString();
-            EXPECT_EQ(base(c), toQColor(moistureClassColor(stored))) << field.toStdString();
+        for (const ClassColumn &c : classColumns) {
+            const QString stored = hasRow ? q.value(c.column).toString() : QString();
+            EXPECT_EQ(c.cell->text(), stored) << c.field.toStdString();
+            EXPECT_EQ(base(c.cell), toQColor(moistureClassColor(stored))) << c.field.toStdString();
         }
-        EXPECT_EQ(status->text(), statusText(hasRow ? q.value(QStringLiteral("VochtklasseKorvelind3.status")).toString()
-                                                    : QString()));
-        // Ends the statement before other queries run on the same connection and before the next
-        // choice makes the view query again.
+        EXPECT_EQ(status->text(), statusText(hasRow ? q.value(statusColumn).toString() : QString()));
+        // Ends the result before the next choice makes the view query again on the same
+        // connection. The statement stays prepared for the next community.
         q.finish();
 
-        const QMap<QString, int> groups = soilGroupsOf(db, code);
+        const QMap<QString, int> groups = soilGroupsOf(points, code);
         if (groups.isEmpty()) {
             EXPECT_EQ(chart->seriesCount(), 0);
             ++withoutRegimes;
@@ -781,12 +841,13 @@
         }
         ++withRegimes;
         ASSERT_GT(chart->seriesCount(), groups.size());
-        // keys() and values() of a QMap have the same order, so position s gives a point and its
-        // own soil group. In this database a curve has a level for each of 365 days.
-        for (int s = 0; s < groups.size(); ++s) {
+        // A QMap is walked in the order of its keys, the order in which the curves are expected.
+        // In this database a curve has a level for each of 365 days.
+        int s = 0;
+        for (auto it = groups.cbegin(); it != groups.cend(); ++it, ++s) {
             const ChartSeries *series = chart->series(s);
-            EXPECT_EQ(series->title(), groups.keys().at(s));
-            EXPECT_EQ(series->color(), toQColor(soilGroupColor(groups.values().at(s))));
+            EXPECT_EQ(series->title(), it.key());
+            EXPECT_EQ(series->color(), toQColor(soilGroupColor(it.value())));
             EXPECT_EQ(series->count(), 365);
         }
         EXPECT_EQ(chart->series(int(groups.size()))->penStyle(), Qt::DotLine); // the surface follows
@@ -804,7 +865,7 @@
     // the sample change. The requirement levels -60 and -30 are fixed numbers and do depend on it.
     int min = 0, max = 0;
     main->DB()->GetMinMaxRegimeCurves(min, max, QStringLiteral("20AA01"));
-    const int curves = int(soilGroupsOf(db, QStringLiteral("20AA01")).size());
+    const int curves = int(soilGroupsOf(points, QStringLiteral("20AA01")).size());
     // The surface has index "curves", so the GVG lines start one further. The first pair is the
     // band between b1 and a1, and the second pair, from curves + 3, is the optimal band.
     EXPECT_EQ(chart->series(curves + 1)->points(), (QList<QPointF>{{75, -60}, {106, -60}, {106, -30}}));
